When an `answer` command fails, the headless peer always reports "no such pop-up or button", so a script author cannot tell a closed pop-up from a misspelt button. The error text should keep that opening and then say which part failed, naming the pop-up id or button concerned.

The `answer` branch looks up the pop-up with `PopupFor(id)`, parses the button name with `ParsePopupButton`, and then calls `Answer` on the pop-ups. These three checks share one condition and one fixed text. A stale id, a button name that does not parse and an `Answer` call that returns false therefore all produce the same error event. The branch knows which check failed, but the text drops that information, and it repeats neither the id nor the button name.

I want to keep the single condition, because its short-circuit order guarantees that `Answer` runs only with a valid pop-up and button. Only the text needs to change, so a small function beside `Error` can build it from the id, the button name and the two lookup results. Separate early returns in the branch would also work, but they would repeat the common opening and spread one message over several places. I keep "no such pop-up or button" as the opening so that a script searching for those words still finds them. A script that compares the whole text for equality would notice the longer one.

Take id 9 with no open pop-up. Today the text is "no such pop-up or button"; it becomes "no such pop-up or button: pop-up 9 is not open". If pop-up 3 is open and the button is "foo", which presumably does not parse, the text gains "unknown button 'foo'" instead. When both are wrong, the pop-up is reported first, since no button can help a pop-up that is not open.

When both lookups succeed but `Answer` returns false, I do not want to guess the reason, so the text only says that the pop-up did not take that button. A missing "button" key still defaults to an empty name, which would appear as empty quotes if it does not parse. The save path is still scripted before the check. Tests should pin down the three endings, the shared opening and the case where both parts are wrong.

@@ -33,6 +33,16 @@
 }
 
 void Error(const std::string& text) { Emit({{"event", "error"}, {"text", text}}); }
+
+// The error text for an `answer` that failed: which part of it did not fit. A pop-up that is not
+// open is named before a bad button, since no button would help there.
+std::string AnswerProblem(int id, const std::string& button, bool popupOpen, bool buttonKnown) {
+  const std::string text = "no such pop-up or button: ";
+  const std::string popup = "pop-up " + std::to_string(id);
+  if (!popupOpen) return text + popup + " is not open";
+  if (!buttonKnown) return text + "unknown button '" + button + "'";
+  return text + popup + " did not take '" + button + "'";
+}
 
 }  // namespace
 
@@ -76,11 +86,12 @@
   } else if (name == "answer") {
     int id = cmd.at("id").get<int>();
     auto popup = ui_.PopupFor(id);
-    auto button = ParsePopupButton(cmd.value("button", ""));
+    const std::string buttonName = cmd.value("button", "");
+    auto button = ParsePopupButton(buttonName);
     // A file offer's "同意" opens the save dialog: `path` answers it.
     ui_.ScriptSavePath(cmd.contains("path") ? std::optional(cmd["path"].get<std::string>()) : std::nullopt);
     if (!popup || !button || !copy_.popups().Answer(*popup, *button))
-      Error("no such pop-up or button");
+      Error(AnswerProblem(id, buttonName, popup.has_value(), button.has_value()));
   } else if (name == "create_group") {
     ui_.ScriptGroupDialog({cmd.at("name").get<std::string>(), cmd.value("kind", 1)});
     copy_.groups().Create();
